The obstacle tests should cover an obstacle that goes out of force after sharing cells with an earlier one. Today neither a wall switched off beside an active wall nor a resistance area moved off the mesh is checked, so stale cell entries could go unnoticed.

The resistance test ends with a loop that expects the village in cells 6, 12, 18, 24 and 30, the forest in cell 0 and nullptr elsewhere. That settles which area wins where two overlap, but the areas do not change afterwards. An update that only wrote the cells it finds covered, and never reset the others, would still pass that loop. For walls, I know of no check in which one line is switched off while another that shares cells with it stays active. Users edit obstacles between runs, so both situations are ordinary ones.

For the resistance areas I extend the existing test, because its overlap is just what I need. The village is the second area added, so I move it with SetLine to the rectangle from 100 to 200, which is off the 60 m mesh, and update again. Deleting the areas would be the other option, but the phase may then give a null array, and the handover to the forest would go unchecked. Cell 12 is expected to change from village to forest, and cell 18 from village to nullptr. The new loop compares all 36 cells, so a stale pointer anywhere fails.

The walls get a test of their own, placed before the resistance test. The preceding test fills the container up to 255 lines for its EXPECT_DEATH, and I do not want a switched-off line to influence that check. The new test places two walls that share cell 20, while cell 32 belongs to the second wall alone. After the first update both cells hold 2. Then the second wall's Heights become "0", which switches it off, and after another update into the same list cell 20 must hold 1 and cell 32 must hold 0.

These two cells pin down different faults. Cell 20 shows that an inactive later line does not override an earlier active one, and cell 32 shows that old marks are cleared. The program itself needs no change: UpdateWallLines and UpdateCellResistances are documented to give a value for each cell, with 0 or null for none. I infer from this that they rebuild their results on every call.

@@ -95,6 +95,20 @@
     EXPECT_DEATH(sim->UpdateWallLines(wallCells), "");
 }
 
+TEST_F(SW_SimulationObstacles, AWallThatIsSwitchedOffGivesItsCellsBack)
+{
+    AK_List<unsigned char> wallCells(1);
+    Wall("35 15%AK_SEP%35 35", "1010");
+    Wall("45 25%AK_SEP%45 26", "1010");   // shares cell 20 with the first, has cell 32 alone
+    sim->UpdateWallLines(wallCells);
+    EXPECT_EQ(wallCells[20], 2);
+    EXPECT_EQ(wallCells[32], 2);
+    sim->WallLines().Wall(1)->Set("Heights", "0");
+    sim->UpdateWallLines(wallCells);
+    EXPECT_EQ(wallCells[20], 1) << "the earlier line counts again";
+    EXPECT_EQ(wallCells[32], 0) << "no line is left";
+}
+
 TEST_F(SW_SimulationObstacles, TheLastResistanceAreaOverTheCentreOfACellBrakesThere)
 {
     // Creates an area, gives it the ring and returns it as the last component.
@@ -122,4 +136,10 @@
         const bool inVillage = cell > 0 && cell % 6 == 0;
         EXPECT_EQ(found[cell], inVillage ? village : cell == 0 ? forest : nullptr) << cell;
     }
+    // The village moves off the mesh: its cells fall to the forest, or to no area.
+    sim->ResistanceAreas().Area(1)->SetLine(Rectangle(100, 100, 200, 200));
+    sim->UpdateCellResistances();
+    found = SW_SimulationPhase(*sim).resistances;
+    for (int cell = 0; cell < 36; ++cell)
+        EXPECT_EQ(found[cell], cell == 0 || cell == 6 || cell == 12 ? forest : nullptr) << cell;
 }
